The IF/THEN/ELSE cases in the flow tests mostly look at what COM1 carries and at the error code. An assignment, a GOSUB or a FOR in one part of an IF sends nothing by itself, so a wrongly taken or half-executed part can go unnoticed. The table should also state the value of `a` and the GOSUB and FOR depths that each line leaves behind. It needs cases with these statements in both parts, and whole programs where an IF selects a loop or a subroutine. The unreadable-comment scans should confirm that both stacks end empty.

`IfCase` ends with `error`, and the loop over the table compares two things per row: the bytes on COM1 and the error code. That is enough for rows whose parts are PRINT statements, because the taken part is visible in the output. It is weak for statements that work silently, and those are the ones that change the interpreter's state.

The row `if 1 then a = 7 else a = 8` shows the gap. Its expected bytes are empty and its error is 0, so the loop expects just the `z` line that comes from the next program line. That check passes whether `a` ends as 7, as 8 or untouched. A separate `run` below the loop does look at `a` and wants 7, but the row itself pins very little, and each further silent case would need another hand-written run of that sort.

GOSUB and FOR have the same problem in a worse form. In `if 1 then for a = 1 to 2 else print "b"` the FOR should set `a` to 1 and leave one frame on the FOR stack. With the present two comparisons, an interpreter that stored the start value and forgot the frame would still produce `z` and error 0. I want that row to demand `a` equal to 1, a GOSUB depth of 0 and a FOR depth of 1. The counterpart with `if 0` should print `b` and leave all three at 0, which proves that passing over a FOR does not execute any of it.

The simplest way to express this is to give `IfCase` three more members: `a`, `gosub_depth` and `for_depth`. They have default member initializers of 0, so a row that leaves nothing behind keeps its short form, and the existing PRINT rows gain the stricter check without being rewritten. The interpreter's header already offers `mirel_gosub_depth` and `mirel_for_depth` as read-only views for tests, and `var` already reads a variable, so no new helper is needed.

I considered writing separate runs with their own expectations, as the code after the loop does for `a`. That repeats the program text and the checks for each combination, and it would leave the plain PRINT rows unchecked for stray state. The table is the better home. I still keep the separate run, because its IF is the last line of the program, while the table's lines are followed by another one.

The default of 0 must also be right for the rows that end in an error. `if (a > 1) then print 1` stops before any statement runs, so `a` stays 0 and neither stack grows. The same holds for `if then print 1` and `if 1 then then`. Each run starts with `mirel_init`, which probably clears both the variables and the stack depths, so nothing from one row should leak into the next.

For GOSUB I use line 20 as the target, which is probably the number of the line that prints `z`. The subroutine is then simply the rest of the program: it prints `z`, reaches the end of the text and never returns, so the depth stays at 1. This makes a taken GOSUB distinguishable from one that was passed over, although both go on at the same line. With `if 0 then gosub 20 else print "b"` the output is `b` followed by `z`, and the depth is 0.

The depths alone do not show that the recorded positions are usable, so I also want whole programs. With an IF that chooses between `for i = 1 to 2` and `for i = 5 to 4`, a true condition should print `12` and leave `i` at 2, while a false one should print `54` and leave `i` at 4. This catches a loop that starts correctly but returns to the wrong place on NEXT. If the only FOR is passed over, the body runs once with `i` at 0 and `next i` falls through, just as it does in a program without any FOR. The GOSUB programs do the same for two subroutines and for one that is never called.

All of these programs close what they open, so the new test can require both depths to be 0 at the end. I run them with a cap of 1000 lines and check `capped`, because a wrong return position could otherwise show up as a long spin instead of a clear failure. The scan test deserves the same two depth checks: its subject is a GOSUB or FOR that goes on after an unreadable comment, and its present checks on the cap, the bytes and the error say nothing about frames left over.

Only expectations change here, so the interpreter behaves as before. What the tests should pin down is that the taken part has its full effect, and the other part has none. Each new assertion carries the program line or text as its message, so a failing row identifies itself.

@@ -29,6 +29,10 @@
     const char* line;
     const char* bytes;
     int error;
+    // What the line leaves behind: the value of a, and the GOSUBs and FORs still open.
+    int a = 0;
+    int gosub_depth = 0;
+    int for_depth = 0;
 };
 
 const IfCase if_cases[] = {
@@ -42,7 +46,18 @@
     {"if 0 then print 1", "", 0},
     {"if 1 print 1", "1\r\n", 0},
     {"if 0 print 1 else print 2", "2\r\n", 0},
-    {"if 1 then a = 7 else a = 8", "", 0},
+    {"if 1 then a = 7 else a = 8", "", 0, 7},
+    {"if 0 then a = 7 else a = 8", "", 0, 8},
+    {"if 0 then a = 7", "", 0},
+    {"if 1 then if 0 then a = 7 else a = 8", "", 0, 8},
+    {"if 1 then gosub 20", "", 0, 0, 1},
+    {"if 1 then gosub 20 else print \"b\"", "", 0, 0, 1},
+    {"if 0 then gosub 20 else print \"b\"", "b\r\n", 0},
+    {"if 0 then print \"a\" else gosub 20", "", 0, 0, 1},
+    {"if 1 then for a = 1 to 2", "", 0, 1, 0, 1},
+    {"if 1 then for a = 1 to 2 else print \"b\"", "", 0, 1, 0, 1},
+    {"if 0 then for a = 1 to 2 else print \"b\"", "b\r\n", 0},
+    {"if 0 then print \"a\" else for a = 1 to 2", "", 0, 1, 0, 1},
     {"if (1 + 1) = 2 then print 1", "1\r\n", 0},
     {"if (a > 1) then print 1", "", MIREL_UNEXPECTED_TOKEN},
     {"if then print 1", "", MIREL_UNEXPECTED_TOKEN},
@@ -57,6 +72,9 @@
         if (c.error == 0) expected += "z\r\n"; // the run goes on at the next line
         EXPECT_EQ(r.com1, expected) << c.line;
         EXPECT_EQ(r.error, c.error) << c.line;
+        EXPECT_EQ(var('a'), c.a) << c.line;
+        EXPECT_EQ(mirel_gosub_depth(), c.gosub_depth) << c.line;
+        EXPECT_EQ(mirel_for_depth(), c.for_depth) << c.line;
     }
     run("10 if 1 then a = 7 else a = 8\n");
     EXPECT_EQ(var('a'), 7);
@@ -94,6 +112,9 @@
         EXPECT_FALSE(r.capped) << c.program;
         EXPECT_EQ(r.com1, c.bytes) << c.program;
         EXPECT_EQ(r.error, c.error) << c.program;
+        // Each GOSUB has returned and each loop has ended.
+        EXPECT_EQ(mirel_gosub_depth(), 0) << c.program;
+        EXPECT_EQ(mirel_for_depth(), 0) << c.program;
     }
 }
 
@@ -231,6 +252,36 @@
     EXPECT_EQ(r.error, 0);
 }
 
+// The part an IF takes opens its loop or subroutine, the other part opens nothing.
+TEST(MirelFlow, IfChoosesTheLoopOrTheSubroutine) {
+    struct {
+        const char* program;
+        const char* bytes;
+        int i;
+    } cases[] = {
+        {"10 if 1 then for i = 1 to 2 else for i = 5 to 4\n20 print i;\n30 next i\n", "12", 2},
+        {"10 if 0 then for i = 1 to 2 else for i = 5 to 4\n20 print i;\n30 next i\n", "54", 4},
+        // The FOR is passed over: the body runs once and NEXT falls through.
+        {"10 if 0 then for i = 1 to 2\n20 print i;\n30 next i\n", "0", 0},
+        {"10 if 1 then gosub 100 else gosub 200\n20 print 3;\n30 end\n"
+         "100 print 1;\n110 return\n200 print 2;\n210 return\n",
+         "13", 0},
+        {"10 if 0 then gosub 100 else gosub 200\n20 print 3;\n30 end\n"
+         "100 print 1;\n110 return\n200 print 2;\n210 return\n",
+         "23", 0},
+        {"10 if 0 then gosub 100\n20 print 3;\n30 end\n100 print 1;\n110 return\n", "3", 0},
+    };
+    for (const auto& c : cases) {
+        auto r = run(c.program, 1000);
+        EXPECT_FALSE(r.capped) << c.program;
+        EXPECT_EQ(r.com1, c.bytes) << c.program;
+        EXPECT_EQ(r.error, 0) << c.program;
+        EXPECT_EQ(var('i'), c.i) << c.program;
+        EXPECT_EQ(mirel_gosub_depth(), 0) << c.program;
+        EXPECT_EQ(mirel_for_depth(), 0) << c.program;
+    }
+}
+
 TEST(MirelFlow, LoopBodyMayTurnTheLoopAround) {
     auto r = run("10 for i = 1 to 3\n20 print i;\n30 if i = 2 then i = 9\n40 next i\n");
     EXPECT_EQ(r.com1, "12876543");
